The tool tip tests run on a clock that starts at ten seconds, so the 32-bit millisecond tick count never passes its maximum. On a machine that stays up for about 49.7 days it does. Please cover that moment: the show delay, the show time and the quick re-show after another tool tip hides should keep their usual limits when the count starts again at 0.

LToolTip takes its times from the application's tick count and documents them as unsigned 32-bit differences. The test Scene sets that clock to kStart, 10,000 ms, plus a small offset, so the count stays far from 2^32. An implementation that compared deadlines instead of differences would behave the same at these values, and the promise about unsigned differences goes untested. The need is therefore for cases that carry the count over its maximum, with no change to the tool tip itself.

Scene already lets a test choose the time freely. At adds its argument to kStart in uint32_t arithmetic, so passing 0u - (Scene::kStart + beforeWrap) puts the clock exactly beforeWrap milliseconds before 0. That needs no new helper and no second way to set the clock. I prefer separate cases to an extra loop in the existing ones, because a failure then names the wrap directly and the ordinary cases stay easy to read.

The life of a tool tip has two timers, and one start time cannot make the count wrap inside both. With beforeWrap at 200 the wrap falls in the waiting time; with 3000 it falls in the shown time. Looking only at the limits is not enough. With a start tick of 4294967096, a deadline of start plus 500 wraps to 300. A wrong test for ticks above 300 still gives waiting at offset 500 and shown at offset 501, but at offset 100, where the tick is 4294967196, it shows the tool tip too early. So the case also needs an idle pass before the wrap in each timer, which offsets 100 and 1000 provide. The correct difference at offset 100 is 100, so the tool tip keeps waiting.

The re-show window needs the same care. I let the first tool tip hide 20 ms before the wrap, at tick 4294967276, and start the second one after gaps of 10, 49 and 50 ms. The first gap lies before the wrap, at tick 4294967286, and catches a wrapped deadline of 30. The other two land on ticks 29 and 30. The unsigned differences are 10, 49 and 50, so the first two show at once and the last one waits. A difference taken in a wider signed type would be negative at tick 30 and would wrongly show the tool tip, which the 50 ms gap catches.

The recorded hide time is worth pinning down as well, since it is the value the next tool tip compares with. After a full life it should be the wrapped tick, 5302 for a start 200 ms before the wrap and 2502 for one 3000 ms before it. Scene resets the shared hide time to 0 when it is built, so each round begins clean. I keep every tested tick away from exactly 0, because 0 is also the initial hide time and the cases should not depend on how the two are told apart.

@@ -68,6 +68,29 @@
     s.IdleAt(5503);
     EXPECT_FALSE(s.Tip(u"lab"));
     EXPECT_TRUE(s.AtRest());
+}
+
+// The tick count starts again at 0 after 2^32 ms: once while the tool tip
+// waits, once while it is shown.
+TEST(ToolTipTest, KeepsItsDelayAndShowTimeWhenTheTickCountWraps)
+{
+    for (const uint32_t beforeWrap : {200u, 3000u})
+    {
+        SCOPED_TRACE(beforeWrap);
+        Scene s(OneLabel(), kLabTip);
+        const uint32_t start = 0u - (Scene::kStart + beforeWrap);
+        s.MoveAt(start, 60, 40);
+        const RCPtr<LToolTip> tip = s.Tip(u"lab");
+        ASSERT_TRUE(tip);
+        for (const uint32_t at : {100u, 500u, 501u, 1000u, 5501u, 5502u})
+        {
+            SCOPED_TRACE(at);
+            s.IdleAt(start + at);
+            EXPECT_EQ(at <= 500 ? LToolTip::kWaiting : at <= 5501 ? LToolTip::kShown : LToolTip::kIdle,
+                      tip->GetState());
+        }
+        EXPECT_EQ(5502 - beforeWrap, LToolTip::GetLastHideTime());
+    }
 }
 
 TEST(ToolTipTest, StaysInsideTheWindowAndNeverAboveOrLeftOfIt)
@@ -152,6 +175,25 @@
             s.IdleAt(600 + gap + 5001);
             EXPECT_FALSE(tip->IsVisible());
         }
+    }
+}
+
+// The first tool tip hides 20 ms before the tick count starts again at 0.
+TEST(ToolTipTest, KeepsTheQuickReshowWhenTheTickCountWraps)
+{
+    for (const uint32_t gap : {10u, 49u, 50u})
+    {
+        SCOPED_TRACE(gap);
+        Scene s(TwoLabels(), kTwoTips);
+        const uint32_t hideAt = 0u - (Scene::kStart + 20);
+        s.MoveAt(hideAt - 600, 10, 10);
+        s.IdleAt(hideAt - 99);
+        ASSERT_TRUE(s.Tip(u"a") && s.Tip(u"a")->IsVisible());
+        s.MoveAt(hideAt, 10, 60);
+        s.MoveAt(hideAt + gap, 10, 110);
+        const RCPtr<LToolTip> tip = s.Tip(u"b");
+        ASSERT_TRUE(tip);
+        EXPECT_EQ(gap < 50 ? LToolTip::kShown : LToolTip::kWaiting, tip->GetState());
     }
 }
 
